The foil lifetime tests check the models almost entirely at the calculator's start values. A model that ignored a changed emissivity, initial temperature, heat capacity constant, damage-law coefficient, stationary power factor or sublimation coefficient, and used the start value instead, could still pass most of them. Users change these settings, so the tests should pin what the equilibrium temperature, heating rate, heat capacity, damage k1, stationary sublimation lifetime and pulsed sublimation rate give when they differ from the start values. Expectations should come from the documented formulas and clamps, and existing checks stay as they are.

The calculator lets a user change the foil's material constants, and each model function receives them as an argument or through `FoilLifetimeSettings`. The tests around these functions mostly start from a default-constructed settings object and compare with numbers that belong to that object. Such a check proves that the formula is right at one point in the settings. It does not prove that the function reads the field, because a literal equal to the start value gives the same result.

The pulsed rate shows the gap clearly. The only value other than the start value that its test gives to `alphaPulsed` is 0.0, and the rate must then be 0.0. A product with the field passes that check, but so does a function that merely returns early for a zero coefficient and otherwise uses 8.12e10. The k1 check with the projectile's Z switched off has a similar weakness: it compares the result with `settings.foil_k1` while that field still holds its start value of 50.

I extend the existing tests where the closed form is a line or two, and I write one new test for the stationary lifetime, which needs a small table. A single large test that changes every setting at once would be shorter, but a failure in it would not say which model lost which field. Keeping each check beside its model makes the failure readable.

For the equilibrium temperature, the neighbouring rows all use 293 K surroundings. I add a row with P = 2 W/cm2, emissivity 0.4 and 400 K. The term P / (2 eps sigma) is then about 4.409e11 and 400^4 is 2.56e10, so the fourth root of the sum is 826.45 K. A tolerance of 0.01 K fits the digits I write. A second row with no power must return 400 K, so that the surroundings, and not a fixed 293 K, are the floor.

The heating rate should equal (P - 2 eps sigma (T^4 - T0^4)) / (C rho). I choose emissivity 0.35, an initial temperature of 450 K and a constant heat capacity of 0.71 J/g/K, which keeps the carbon polynomial out of the expected value. With 10 W/cm2 on 2e-4 g/cm2, the foil at 450 K radiates nothing net and heats at about 70423 K/s. At 900 K it radiates about 2.44 W/cm2 and heats at about 53230 K/s. At 1800 K it radiates about 41.5 W/cm2 and cools. With the start emissivity and 293 K the net radiation at 900 K would be about 5.89 W/cm2, so a function that ignored these fields would miss by far more than the relative tolerance of 1e-9.

The heat capacity has two dependencies worth pinning. In constant mode, the present line compares the result with `CapacityConstant` at its start value and at one temperature. I set the constant to 0.71 and ask for it at 100, 293 and 5000 K, because this mode has no temperature range. In polynomial mode, the documented lower clamp is `InitialTemperature`. With that field at 800 K, a query at 293 K must give what the start settings give at 800 K, while a query at 1500 K must not change. I also require the raised floor to give more than the value at 293 K, otherwise a flat function would pass.

For the damage law I change `foil_k1` to 12.5 and expect exactly that. Then I switch back to the projectile's law with `foil_k10` at 80 and `foil_k11` at -0.03. For Z = 18 the expected k1 is 80 exp(-0.54), about 46.6, where the start values give 14.18. Checking Z = 2 and 54 as well separates the prefactor from the slope, since a single Z could be matched by a wrong pair of coefficients.

The stationary lifetime needs more thought, because its value comes from an integral. The full foil's temperature depends on P times `ZEFOcoef` divided by the emissivity, so halving the emissivity and halving the power must leave the lifetime alone. Doubling `ZEFOcoef` at half the power must do the same. The coefficient `alphaStationary` multiplies the rate, so doubling it halves the time and a tenth of it gives ten times the time. These relations need no second integration in the test.

The alternative is to add settings columns to the rows of the exact comparison that follows and integrate the inverse rate again for each one. That would work, but it would hide the simple invariance behind a quadrature. It would also leave the clamps unstated. The scaling form expresses them naturally: emissivity 5 acts as 1 and needs 1.25 times the power, `ZEFOcoef` 50 acts as 10 and needs 0.17 times the power, and 0.01 acts as 0.1 and needs 17 times the power.

The reference run uses 432.254 W/cm2 on 1 micron, which corresponds to 3000 K with the start settings. I allow a relative difference of 5e-6 between lifetimes, because the implementation probably integrates numerically and two runs need not share every rounding. That is still tiny beside the effect of a missed factor: the rate carries exp(-83500 / T), so a power off by a factor of two changes the lifetime drastically. I also compare the start of the history's time axis. It sits at 0.01 times the initial thinning time, so in log10 it must move by the logarithm of the time factor, and by nothing when the temperature is unchanged. A final check asks that halving the emissivity at the same power shortens the life, which guards the direction of the dependence.

For the pulsed rate I set `alphaPulsed` to 2.0e10 and compare with -alpha exp(-83500 / T) / sqrt(T) at 1500, 2500 and 3500 K. At 2500 K this is about -1.249e-6, where the start coefficient gives -5.0717e-6. The relative tolerance matters here, because the rate spans many orders of magnitude over these temperatures and an absolute bound would check nothing at 1500 K. The zero-coefficient check stays after it.

All expected values follow from the documented formulas and clamps, so I expect no change to the models themselves. I keep away from behaviour that the documentation does not state, such as a NaN power factor. The checks use `std::log10`, `std::exp` and similar functions from `<cmath>`, so no new include is needed.

@@ -29,6 +29,8 @@
         {1.0, 5e-11, 293.0, 293.0, 0.0, "below 1e-10: T0"},
         {1.0, kNaN, 293.0, 293.0, 0.0, "NaN emissivity: T0"},
         {1.0, 5.0, 293.0, 555.98, 0.01, "emissivity clamped to 1"},
+        {2.0, 0.4, 400.0, 826.45, 0.01, "a duller foil in warmer surroundings"},
+        {0.0, 0.4, 400.0, 400.0, 1e-9, "no power: the warmer surroundings"},
         {-3.0, 0.8, 293.0, 293.0, 1e-9, "negative power does not cool below T0"},
     };
     for (const Case& c : cases)
@@ -53,6 +55,17 @@
     // A heavy foil heats slowly; half the areal density heats twice as fast.
     EXPECT_NEAR(FoilHeatingRate(settings, 293.0, 1e-4, 10.0), 2.0 * FoilHeatingRate(settings, 293.0, 2e-4, 10.0),
                 1e-9 * FoilHeatingRate(settings, 293.0, 1e-4, 10.0));
+    // Away from the start values: (P - 2 eps sigma (T^4 - T0^4)) / (C rho) with the changed eps, T0 and C.
+    FoilLifetimeSettings changed = settings;
+    changed.epsilon = 0.35;
+    changed.InitialTemperature = 450.0;
+    changed.heatCapacityMode = 1;
+    changed.CapacityConstant = 0.71;
+    for (const double T : {450.0, 900.0, 1800.0}) {
+        const double radiated = 2.0 * 0.35 * kFoilStefanBoltzmann * (std::pow(T, 4) - std::pow(450.0, 4));
+        const double expected = (10.0 - radiated) / (0.71 * 2e-4);
+        EXPECT_NEAR(FoilHeatingRate(changed, T, 2e-4, 10.0), expected, 1e-9 * std::fabs(expected)) << T;
+    }
     // Out-of-range settings still give finite rates.
     FoilLifetimeSettings bad = settings;
     bad.epsilon = -2.0;
@@ -78,6 +91,17 @@
         EXPECT_NEAR(FoilHeatCapacity(settings, c.T), c.expected, c.tolerance) << c.what;
     settings.heatCapacityMode = 1;
     EXPECT_EQ(FoilHeatCapacity(settings, 1500.0), settings.CapacityConstant);
+    settings.CapacityConstant = 0.71;
+    for (const double T : {100.0, 293.0, 5000.0})
+        EXPECT_EQ(FoilHeatCapacity(settings, T), 0.71) << T;
+
+    // The polynomial's range starts at the foil's own temperature without beam.
+    const FoilLifetimeSettings start;
+    FoilLifetimeSettings warm;
+    warm.InitialTemperature = 800.0;
+    EXPECT_DOUBLE_EQ(FoilHeatCapacity(warm, 293.0), FoilHeatCapacity(start, 800.0));
+    EXPECT_DOUBLE_EQ(FoilHeatCapacity(warm, 1500.0), FoilHeatCapacity(start, 1500.0));
+    EXPECT_GT(FoilHeatCapacity(warm, 293.0), FoilHeatCapacity(start, 293.0));
 }
 
 TEST(FoilDamage, DisplacementsOfArgonInCarbon)
@@ -126,6 +150,13 @@
     EXPECT_NEAR(EffectiveDamageK1(settings, 18), 14.18, 0.005);
     settings.SelectK1 = 0;
     EXPECT_EQ(EffectiveDamageK1(settings, 18), settings.foil_k1);
+    settings.foil_k1 = 12.5;
+    EXPECT_EQ(EffectiveDamageK1(settings, 18), 12.5);
+    settings.SelectK1 = 1;
+    settings.foil_k10 = 80.0;
+    settings.foil_k11 = -0.03;
+    for (const int Z : {2, 18, 54})
+        EXPECT_NEAR(EffectiveDamageK1(settings, Z), 80.0 * std::exp(-0.03 * Z), 1e-9) << Z;
 
     // k1 Kd^-1.25 exp(-k2 / T): ten times the rate lives 10^1.25 times shorter.
     const double t1 = RadiationDamageLifetime(50.0, 870.0, 1e-3, 1000.0);
@@ -188,6 +219,43 @@
     }
 }
 
+// The foil's temperature depends on P x ZEFOcoef / epsilon (both as clamped), and alpha scales the rate:
+// settings that keep the first keep the lifetime, and the lifetime goes as 1 / alpha.
+TEST(FoilSublimation, LifetimeScalesWithTheSettings)
+{
+    const FoilLifetimeSettings start;
+    const double P = 432.254;   // W/cm2, 3000 K with the start values
+    distribution startHistory(0.0, 1.0, 8);
+    const double startTime = StationarySublimationLifetime(start, 1e-4, P, startHistory);
+    ASSERT_GT(startTime, 0.0);
+    struct Case { double epsilon, ZEFOcoef, alphaFactor, powerFactor, timeFactor; const char* what; };
+    const Case cases[] = {
+        {0.4, 1.7, 1.0, 0.5, 1.0, "half the emissivity, half the power"},
+        {0.8, 3.4, 1.0, 0.5, 1.0, "twice the power factor, half the power"},
+        {5.0, 1.7, 1.0, 1.25, 1.0, "emissivity clamped to 1"},
+        {0.8, 50.0, 1.0, 0.17, 1.0, "power factor clamped to 10"},
+        {0.8, 0.01, 1.0, 17.0, 1.0, "power factor clamped to 0.1"},
+        {0.8, 1.7, 2.0, 1.0, 0.5, "twice alpha"},
+        {0.8, 1.7, 0.1, 1.0, 10.0, "a tenth of alpha"},
+    };
+    distribution history(0.0, 1.0, 8);
+    for (const Case& c : cases) {
+        FoilLifetimeSettings changed = start;
+        changed.epsilon = c.epsilon;
+        changed.ZEFOcoef = c.ZEFOcoef;
+        changed.alphaStationary = c.alphaFactor * start.alphaStationary;
+        const double expected = c.timeFactor * startTime;
+        EXPECT_NEAR(StationarySublimationLifetime(changed, 1e-4, c.powerFactor * P, history), expected,
+                    5e-6 * expected) << c.what;
+        // The history's time axis starts at 0.01 x the initial thinning time and moves with it.
+        EXPECT_NEAR(history.GetXMin(), startHistory.GetXMin() + std::log10(c.timeFactor), 1e-9) << c.what;
+    }
+    // At the same power a duller foil is hotter and lives shorter.
+    FoilLifetimeSettings dull = start;
+    dull.epsilon = 0.4;
+    EXPECT_LT(StationarySublimationLifetime(dull, 1e-4, P, history), startTime);
+}
+
 // The time to half the thickness and the thickness history against the exact solution of the model's own
 // law dx/dt = -alpha exp(-83500 / T) / sqrt(T), T = T0 (x / d)^(1/2): t(x) is the integral of dx / |rate|
 // from x to d, done here by Simpson's rule on 2000 intervals.
@@ -239,6 +307,11 @@
     EXPECT_EQ(PulsedSublimationRate(settings, 0.5), PulsedSublimationRate(settings, 1.0));
     EXPECT_EQ(PulsedSublimationRate(settings, -40.0), PulsedSublimationRate(settings, 1.0));
     EXPECT_TRUE(std::isfinite(PulsedSublimationRate(settings, kNaN)));
+    settings.alphaPulsed = 2.0e10;
+    for (const double T : {1500.0, 2500.0, 3500.0}) {
+        const double expected = -2.0e10 * std::exp(-83500.0 / T) / std::sqrt(T);
+        EXPECT_NEAR(PulsedSublimationRate(settings, T), expected, 1e-9 * std::fabs(expected)) << T;
+    }
     settings.alphaPulsed = 0.0;
     EXPECT_EQ(PulsedSublimationRate(settings, 3000.0), 0.0);
 }
